Text above the size that PDF viewers draw as glyphs is only partly handled in printed PDFs. Plain text that large goes in as filled outlines, with hidden text behind it for searching and copying. Text that the text engine has to shape, such as Arabic, letters with combining marks or characters from a stand-in font, still goes in as ordinary glyphs, so viewers and printer drivers may drop it and leave a gap on paper. Shaped text above that size should also appear as outlines and still be found and copied as written. Smaller text must come out as it does today.

The constant `kOutlineAbovePoints` is there because PDF viewers and printer drivers drop very large glyphs instead of drawing them. `draw_plain` respects it: when `state.points()` is above the limit it calls `draw_outlines`, and if that succeeds it writes the same glyphs with `look.hidden` set, so the shapes come from paths and the text is still there to be found. `draw_piece` has no such step.

In `draw_piece`, both ways of writing the shaped runs pass `font.look()` unchanged. If every glyph reads as its character in order, the runs go straight to `placed_text`. Otherwise they go through `draw_clusters`, which hands the same look to each `placed_text` call. Neither way considers the size, so a shaped word above the limit depends on the viewer drawing glyphs that viewers are known to drop. A line that mixes scripts can then come out with some pieces visible and others missing.

Take an Arabic word at 1200 points. Today `draw_piece` writes its runs as visible glyphs at 1200 points, and a viewer that drops glyphs of that size shows blank paper where the word belongs. With the change, each glyph's path is filled at the glyph's place, and the glyphs are then written with `hidden` true. At exactly 1000 points nothing changes, because the comparison is strictly greater, as it already is for plain text.

I can't simply call `draw_outlines` here. Its declaration says that it draws a range of `glyphs_` from one x along the baseline in a `PdfFont`. Shaped glyphs live in `placed_`, each with its own x and y, and may belong to a font the engine picked as a stand-in, for which there is no `PdfFont`. A mark above a letter would lose its vertical offset. Adding a member for shaped runs would change the class declaration, so file-local functions are the better fit.

The outlines come from `QRawFont::pathForGlyph` on the run's own font, so each `Run` now keeps its `QRawFont`. That is a cheap, implicitly shared copy. The font belongs to the engine that draws the sheet, so its paths should already carry any made-up slant or emboldening. For that reason I apply neither `kSlant` nor the stroke a second time. This rests on how Qt's font engine builds paths, so it is worth checking with a font that lacks an italic face.

The conversion to page coordinates is short because `placed_` already holds points. What remains is the scale from the font's pixels to points, which is `k * kPointsPerDot`. At 1200 points `k` is 39.0625 dots per pixel, and at 0.06 points per dot the scale is 2.34375. A path point at (100, -300) therefore lands 234.375 points right of the glyph's origin and 703.125 points above it. The y term is subtracted because Qt's paths run downwards and the page runs upwards.

`QPainterPath` stores a cubic curve as three consecutive elements, while `PathPiece` holds one curve with three points. The conversion therefore reads the two elements after a curve's start and skips past them. Moves and lines map one to one. The path is filled with the nonzero rule, which suits font outlines and leaves counters open.

I fill each glyph separately instead of collecting a run into one path. TrueType and CFF outlines wind in opposite directions, and shaped glyphs often overlap, for example where joined Arabic letters meet. Separate fills simply paint over each other in black, so an overlap can never cancel out.

The outlines are filled after all runs have been gathered and before any text is written. The gathering loop returns early with an error when a font cannot be embedded, so a piece that fails leaves no stray shapes on the page. The order also matters for clusters: `draw_clusters` wraps some glyphs in an ActualText span, and a path ends the current text object, so filling inside a span would interrupt it.

Whether the glyphs are hidden is decided run by run. If one run's font yields no path at all, its text stays visible as glyphs, which is still the best available result, while the other runs are hidden behind their outlines. To support this, the callback given to `draw_clusters` returns a fourth value saying whether the run was outlined, and the look for that run is derived from the `look` parameter. The parameter list itself stays as it is.

A space has an empty path, so it is skipped and does not count as an outline. A run made only of spaces therefore stays nominally visible, which draws nothing either way. A piece can also be long, and at these sizes most of it may lie far off the page. Glyphs whose bounds fall more than an em outside the drawable width are not filled, but they still count as having an outline, so their text is hidden like the rest. All the text is written in any case, so searching and copying lose nothing.

The size test and the choice of look now serve both plain and shaped text, so I put each in a small helper and use them in `draw_plain` too. The result there is the same: `hidden` is true exactly when the size is above the limit and `draw_outlines` returned true. With a single test, the two kinds of text cannot drift apart on where outlines begin.

The underline needs no change. `draw_piece` ends with its call to `underline` whatever form the glyphs took, and the underline is already a filled rectangle. The ActualText spans and the characters assigned to the glyphs are also left alone, so a reader should copy the same text as before. Only the render mode of the glyphs and the paths ahead of them differ.

A test should draw a shaped word at 1200 points and check that the page content has filled paths and text in the invisible render mode, and that the extracted text matches the input. The same word at 1000 points should produce visible text and no glyph paths. A third case with a letter and a combining mark would pin down the vertical placement, and one that needs a stand-in font would show that every run gets its outlines.

@@ -1,10 +1,16 @@
 // The text of a PdfPrinterDevice: plain lines from the font's table of
 // characters, any other line piece by piece as the sheet draws it, shaped
-// by the text engine (see pdf_printer_device.h).
+// by the text engine; both as outlines, with hidden text to be found and
+// copied, where they are larger than viewers draw as glyphs (see
+// pdf_printer_device.h).
 #include <QFontMetricsF>
+#include <QPainterPath>
+#include <QRawFont>
+#include <QRectF>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "output/pdf/pdf_writer.h"
 #include "output/qt/pdf_printer_device.h"
@@ -31,6 +37,69 @@
     if (ids[g] != 0) of.emplace(ids[g], c);
   }
   return of;
+}
+
+// Whether viewers and printer drivers may drop the font's glyphs for their
+// size, so that its text has to go in as outlines.
+bool too_large_for_glyphs(const QtFontState& state) {
+  return state.points() > kOutlineAbovePoints;
+}
+
+// The look of glyphs whose shapes are already on the page as outlines
+// (outlined), or are still to be shown.
+pdf::TextLook look_for(const pdf::TextLook& look, bool outlined) {
+  pdf::TextLook made = look;
+  made.hidden = outlined;
+  return made;
+}
+
+// Appends a glyph's path with its origin at (x, y) in points; scale is
+// points per unit of the path, whose y runs down where the page's runs up.
+void append_outline(std::vector<pdf::PathPiece>& out, const QPainterPath& path, double x, double y,
+                    double scale) {
+  const int count = path.elementCount();
+  for (int i = 0; i < count; ++i) {
+    pdf::PathPiece piece;
+    const auto put = [&](int n, const QPainterPath::Element& e) {
+      piece.x[n] = x + e.x * scale;
+      piece.y[n] = y - e.y * scale;
+    };
+    const QPainterPath::Element e = path.elementAt(i);
+    put(0, e);
+    if (e.isLineTo()) {
+      piece.kind = pdf::PathPiece::Line;
+    } else if (e.isCurveTo() && i + 2 < count) {
+      // A curve is three elements: two control points and its end.
+      piece.kind = pdf::PathPiece::Curve;
+      put(1, path.elementAt(i + 1));
+      put(2, path.elementAt(i + 2));
+      i += 2;
+    }
+    out.push_back(piece);
+  }
+}
+
+// Fills the outlines of the glyphs at their places, those that reach from
+// left to right (points); false when the font gives none. The paths are
+// those of the face the sheet draws with, its made-up styles included. Each
+// glyph is filled by itself: outlines that overlap must not cancel out.
+bool fill_outlines(pdf::Content& content, const QRawFont& raw,
+                   const pdf::Content::PlacedGlyph* glyphs, size_t count, double scale, double left,
+                   double right) {
+  bool any = false;
+  std::vector<pdf::PathPiece> pieces;
+  for (size_t i = 0; i < count; ++i) {
+    const pdf::Content::PlacedGlyph& g = glyphs[i];
+    const QPainterPath path = raw.pathForGlyph(g.glyph.id);
+    if (path.isEmpty()) continue;  // a space
+    any = true;
+    const QRectF box = path.controlPointRect();
+    if (g.x + box.right() * scale < left || g.x + box.left() * scale > right) continue;
+    pieces.clear();
+    append_outline(pieces, path, g.x, g.y, scale);
+    content.fill_path(pieces);
+  }
+  return any;
 }
 
 void append_utf16(std::u16string& out, char32_t c) {
@@ -106,8 +175,9 @@
     if (first == last) return true;
     // Text larger than viewers draw as glyphs goes in as its outlines, as
     // on the sheet, and as hidden text to be found and copied.
-    pdf::TextLook look = font.look();
-    look.hidden = state.points() > kOutlineAbovePoints && draw_outlines(content, font, x, baseline, first, last);
+    const bool outlined =
+        too_large_for_glyphs(state) && draw_outlines(content, font, x, baseline, first, last);
+    const pdf::TextLook look = look_for(font.look(), outlined);
     content.text(number, state.points(), pt_x(x), pt_y(baseline), glyphs_.data() + first, last - first, look);
     underline(content, state, x, end, baseline);
     return true;
@@ -131,6 +201,8 @@
     int number;
     double points;
     size_t first, count;
+    QRawFont raw;
+    bool outlined = false;  // its shapes are on the page as outlines
   };
   std::vector<Run> runs;
   placed_.clear();
@@ -148,7 +220,7 @@
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(ids);
     const double pixels = raw.pixelSize() > 0 ? raw.pixelSize() : kReferencePixels;
     const std::unordered_map<quint32, char32_t> of = glyph_characters(raw, piece);
-    runs.push_back({number, state.points() * pixels / kReferencePixels, placed_.size(), 0});
+    runs.push_back({number, state.points() * pixels / kReferencePixels, placed_.size(), 0, raw});
     for (qsizetype i = 0; i < ids.size(); ++i) {
       const auto known = of.find(ids[i]);
       const char32_t c = known != of.end() ? known->second : 0;
@@ -163,13 +235,26 @@
   }
   const std::u16string_view written(reinterpret_cast<const char16_t*>(piece.utf16()),
                                     static_cast<size_t>(piece.size()));
+  // Text larger than viewers draw as glyphs goes in as its outlines, as
+  // plain text does, and as hidden text. The outlines come first: a path
+  // would interrupt the spans of the text. Glyphs further than an em
+  // outside the drawable area are not filled.
+  if (too_large_for_glyphs(state)) {
+    const double em = state.points() / kPointsPerDot;
+    const double left = pt_x(-em), right = pt_x(width_dots_ + em);
+    for (Run& r : runs)
+      r.outlined = fill_outlines(content, r.raw, placed_.data() + r.first, r.count,
+                                 k * kPointsPerDot, left, right);
+  }
   if (!unknown && shown == written) {
     // Every glyph reads as its character, in order.
     for (const Run& r : runs)
-      content.placed_text(r.number, r.points, placed_.data() + r.first, r.count, font.look());
+      content.placed_text(r.number, r.points, placed_.data() + r.first, r.count,
+                          look_for(font.look(), r.outlined));
   } else {
     draw_clusters(content, shaped, written, font.look(), runs.size(), [&](size_t r) {
-      return std::make_tuple(runs[r].number, runs[r].points, placed_.data() + runs[r].first);
+      return std::make_tuple(runs[r].number, runs[r].points, placed_.data() + runs[r].first,
+                             runs[r].outlined);
     });
   }
   underline(content, state, dx, dx + shaped.width() * k, baseline);
@@ -185,7 +270,9 @@
   const std::vector<std::vector<ShapedText::Span>> spans = shaped.spans();
   qsizetype spanned_to = 0;
   for (size_t r = 0; r < run_count && r < spans.size(); ++r) {
-    const auto [number, points, glyphs] = run_of(r);
+    // run_of also tells whether the run's shapes are there as outlines.
+    const auto [number, points, glyphs, outlined] = run_of(r);
+    const pdf::TextLook run_look = look_for(look, outlined);
     const std::vector<ShapedText::Span>& span = spans[r];
     for (size_t g = 0; g < span.size();) {
       size_t e = g + 1;
@@ -196,7 +283,7 @@
           if (s.count == 2) c = QChar::surrogateToUcs4(char16_t(c), written[static_cast<size_t>(s.first) + 1]);
           glyphs[k].glyph.unicode = c;
         }
-        content.placed_text(number, points, glyphs + g, e - g, look);
+        content.placed_text(number, points, glyphs + g, e - g, run_look);
         g = e;
         continue;
       }
@@ -208,7 +295,7 @@
                      : std::u16string_view();
       spanned_to = std::max(spanned_to, span[g].first + span[g].count);
       content.begin_actual_text(text.data(), text.size());
-      content.placed_text(number, points, glyphs + g, e - g, look);
+      content.placed_text(number, points, glyphs + g, e - g, run_look);
       content.end_actual_text();
       g = e;
     }
